The stream tests check a chunked reply only when its handler throws after the head has gone out. A reply that ends properly is not checked on the wire, and neither is one whose handler simply returns without ending it. Please cover both. A finished reply should be compared byte for byte, including a chunk size that differs between hex and decimal and an empty write between chunks, and it should leave the connection usable for the next request. An unfinished one should end the connection. The existing failure check must stay as strict as it is.

BrokenStreamHandler answers one path, "/stream". It sets the Content-Type, calls beginChunked, writes "data: 1\n\n" as one chunk and throws. Any other path goes to the base handle. The one HttpStream test therefore pins down the failing stream: the head, one chunk, no zero-size chunk, and no answer to the request waiting behind it. The ordinary outcome, a stream that is closed with endChunked, does not occur in this handler at all.

That matters because the failing test cannot tell a correct server from one that closes after every chunked reply. Both would send the same bytes and then end the connection. The comment on ioProcessingHandler promises something narrower: keep-alive continues unless the client asks to close or speaks HTTP/1.0, and a chunked reply ends the connection if it was begun and not ended. To check that rule I need a finished stream that leaves the connection open, and a stream that is left unfinished without any exception.

The unfinished case deserves its own check. An exception and a normal return probably reach the end of the request by different routes in the loop, so a loop that closes only when something was thrown would still pass today. If a handler returns after one chunk and the connection stays open, the next reply's status line lands where the client expects a chunk size. The existing test would not notice that.

I let the request path choose the ending. "/stream" keeps throwing exactly as it does now, "/unended" returns after the first chunk, and "/finished" goes on to the last chunk. Two more handler classes would each repeat the head and the first chunk, and a constructor argument would replace the inherited constructors that the class uses now. The handler already decides by request.path, so this stays in its own manner. The class name has to change, because the handler is no longer always broken. The lambda that builds the handler moves into one function, since three tests need the same server.

For the finished stream I choose the chunks deliberately. The current chunk is 9 bytes long, and 9 is written the same way in decimal and in hex, so it proves nothing about the base. "data: 12345678\n\n" is 16 bytes: six for "data: ", eight digits and two newlines. Its size line must be 10, where a decimal writer would send 16. I avoid a size such as 26 bytes, because its hex form contains a letter and the test would then also fix the letter case, which nothing here promises.

Between the two chunks the handler makes an empty write. The comment on writeChunk says that an empty chunk writes nothing, and the reason is that a zero-size chunk ends a chunked body. If the empty write did reach the wire, a client would take the reply as complete and read the second chunk as the start of another reply. Comparing the whole byte sequence catches this, whereas a comparison of decoded bodies could depend on how the reader treats bytes after the end.

To show that the connection survives, I send two requests for "/finished" together, and only the second carries "Connection: close". Reading until the server closes must then give the same complete reply twice. If the server dropped the connection after the first stream, only one copy would arrive. This also avoids a time-out as the sign of success, and it needs no assumption about the exact body of the base handler's 404. The reply head still says keep-alive in both copies, because beginChunked writes that header for every chunked reply.

Two inputs show the difference. At present "GET /finished" goes to the base handler, which answers 404, so no stream is involved. With the new branch it yields the 200 head, the 9-byte chunk, the 16-byte chunk under size 10, and then "0\r\n\r\n". "GET /unended" also gets the 404 now; afterwards it yields the head and the 9-byte chunk, and a "/other" request sent behind it gets no bytes. The expected bytes for "/stream" do not change.

@@ -260,26 +260,41 @@
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
 }
 
-// Begins a chunked reply, writes one chunk and fails.
-class BrokenStreamHandler : public HttpRequestHandler {
+// Begins a chunked reply and writes one chunk. Then "/stream" fails, "/unended" returns without
+// ending the reply, and "/finished" writes the rest and ends it.
+class StreamHandler : public HttpRequestHandler {
 public:
     using HttpRequestHandler::HttpRequestHandler;
     void handle(HttpRequestHandler& connection, const Request& request, Response& response) override {
-        if (request.path != "/stream") return HttpRequestHandler::handle(connection, request, response);
+        const bool finished = request.path == "/finished";
+        const bool unended = request.path == "/unended";
+        if (!finished && !unended && request.path != "/stream")
+            return HttpRequestHandler::handle(connection, request, response);
         // Must be set before beginChunked, which sends the head; the exception below then comes
         // too late for an error status to replace the 200.
         response.headers["Content-Type"] = "text/event-stream";
         beginChunked(connection, response);
         writeChunk(connection, "data: 1\n\n");
+        if (unended) return;
+        if (finished) {
+            // Must leave no bytes: a zero-size chunk on the wire would end the reply here.
+            writeChunk(connection, "");
+            writeChunk(connection, "data: 12345678\n\n");
+            return endChunked(connection);
+        }
         throw std::runtime_error("generation failed");
     }
 };
 
+TcpPeerHandler streamPeerHandler() {
+    return [](Peer* peer) {
+        StreamHandler handler(WebAppSettings{}, peer, peer->inputStream(), peer->outputStream());
+        ioProcessingHandler(handler);
+    };
+}
+
 TEST(HttpStream, FailureAfterAChunkedHeadClosesTheConnection) {
-    LiveServer live([](Peer* peer) {
-        BrokenStreamHandler handler(WebAppSettings{}, peer, peer->inputStream(), peer->outputStream());
-        ioProcessingHandler(handler);
-    });
+    LiveServer live(streamPeerHandler());
     TestClient client(live.port());
     // The second request is already waiting when the first one fails, and it must get no answer.
     client.send("GET /stream HTTP/1.1\r\n\r\nGET /other HTTP/1.1\r\n\r\n");
@@ -290,5 +305,29 @@
               "Connection: keep-alive\r\n\r\n9\r\ndata: 1\n\n\r\n");
 }
 
+TEST(HttpStream, ChunkedReplyLeftUnendedClosesTheConnection) {
+    LiveServer live(streamPeerHandler());
+    TestClient client(live.port());
+    // The handler returns without an exception, yet a reply to the second request would be read as
+    // part of the open stream, so none may follow.
+    client.send(get("/unended") + get("/other"));
+    EXPECT_EQ(client.readUntilClose(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+              "Connection: keep-alive\r\n\r\n9\r\ndata: 1\n\n\r\n");
+}
+
+TEST(HttpStream, FinishedChunkedReplyKeepsTheConnection) {
+    LiveServer live(streamPeerHandler());
+    TestClient client(live.port());
+    // Only the second request asks to close, so a second reply shows that the first one left the
+    // connection open.
+    client.send(get("/finished") + get("/finished", "Connection: close\r\n"));
+    // The 10 is the second chunk's 16 bytes in hex.
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: keep-alive\r\n\r\n9\r\ndata: 1\n\n\r\n10\r\ndata: 12345678\n\n\r\n0\r\n\r\n";
+    EXPECT_EQ(client.readUntilClose(), reply + reply);
+}
+
 }  // namespace
 }  // namespace ostrel
